The reduced-motion flag asks the desktop settings portal for its value once, at startup. If the portal is not available then, or is restarted or replaced later, the flag keeps whatever it last had, even when the portal now reports a different setting. Someone who has turned animations off can therefore keep seeing them until they happen to toggle the setting again. The flag should match the portal's value again whenever the portal comes back, and a change made during startup should not slip past. A value forced through TAVIK_REDUCE_MOTION must still win.

The constructor sends one asynchronous `Read` for `enable-animations` and then subscribes to `SettingChanged`. After that, the signal is the only thing that can move the flag from the portal side. This works as long as one portal process is running before the application and stays alive for as long as it does. When that is not the case, nothing here asks a second time.

The failure comes from how the two sources divide the work. The `Read` gives the starting value, and `SettingChanged` reports differences from it. A portal process that has just started has a starting value of its own, but it probably has no reason to announce that value as a change. An error reply to the only `Read` is dropped as well, because the handler acts only on a `ReplyMessage` with arguments. The flag then stays at its default or at an old value.

Take a session where the portal fails to answer at startup and `enable-animations` is false. Under the present lines the reply is an error, `applyAnimationsSetting` is not called, and the flag stays false, so animations run. When the portal appears a little later, nothing happens. Under the new lines its arrival triggers another `Read`, the reply unwraps to false, the inversion turns that into true, and `enabledChanged` fires. The second example is a running portal that reported true and is then restarted with the setting now at false. Today the flag stays false, whereas with the new lines it becomes true once the new process answers.

The cure is to treat a new owner of `kPortalService` as a reason to read again. `QDBusServiceWatcher` belongs to the Qt D-Bus module this code already uses, and it reports exactly that event. Polling on a timer would also catch it in the end, but it would wake the application for something that hardly ever happens, and it would still leave a delay. Repeating a failed `Read` a few times would cover a slow start but not a restart in the middle of a session, because in that case the first `Read` has already succeeded.

I watch for owner changes and not only for registrations. When a new portal process takes the name directly from a running one, the name never becomes free, and Qt does not emit `serviceRegistered` for such a hand-over. `serviceOwnerChanged` covers both a fresh start and a replacement. It also fires when the portal disappears, with an empty new owner, and that case must not send a `Read`. There is nobody to answer, and a call to an unowned name could make the bus start the service again just because we asked. The last known value is the best guess in the meantime, so it stays.

The order of the startup steps matters too. At present the `Read` goes out before the `SettingChanged` subscription. If the portal answers and the setting then changes before the bus knows about the subscription, the signal is lost and the flag holds the earlier value. The window is small, but closing it costs nothing. Once both subscriptions come first and the `Read` comes last, a change that follows the answer arrives as a signal. The comment about the string-based `SLOT` signature moves along with the connection, because that warning still applies.

The request now has two callers, the constructor itself and the owner-change handler. I put the sending and the reply handling into a local lambda, `readSetting`, and the building of the message into a small function next to `unwrap`. A private member function would be the obvious alternative, but it needs a declaration in the class, and two call sites inside one constructor do not justify widening it. The lambda captures the connection by value, which is fine because `QDBusConnection` is a handle to a shared connection. Each call still creates its own `QDBusPendingCallWatcher`, which deletes itself after answering.

One consequence is a possible duplicate request. If the first `Read` is what causes the portal to start, the portal's appearance on the bus triggers a second one. Both ask the same process the same question, and `enabledChanged` fires only when the value really changes, so listeners see at most one notification for that value. I prefer this to tracking whether a request is already outstanding, because such a state would add a way to skip a `Read` that was needed.

The forced case needs no new condition. The early return for "1" and "0" happens before any of this is set up, so with `TAVIK_REDUCE_MOTION` set there is no subscription, no service watcher and no `Read`. Only its comment has to mention both subscriptions. `setEnabled` is public, so a caller could set the flag by hand, and a portal restart can now overwrite such a value. A `SettingChanged` signal for this key already does the same today, so the portal simply remains the authority.

A test should run on a private session bus with a small fake service that owns the portal name. It should start the application side first, then register a service that answers false, and expect the flag to become true with one `enabledChanged`. Releasing the name should leave the flag at true, and a new owner that answers true should bring it back to false. A run with the variable set to "0" should keep the flag false through all of these steps.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide reduced-motion flag, set either from the environment or from the desktop
- * settings portal on the session bus. The constructor sends an asynchronous Read and subscribes to
- * SettingChanged. Both answers pass through `applyAnimationsSetting`, which inverts
- * enable-animations and calls `setEnabled`, so `enabledChanged` fires only when the value really
- * changes. A forced value blocks both paths.
+ * settings portal on the session bus. The constructor subscribes to SettingChanged and sends an
+ * asynchronous Read, which is repeated whenever a new process takes over the portal's name. All
+ * answers pass through `applyAnimationsSetting`, which inverts enable-animations and calls
+ * `setEnabled`, so `enabledChanged` fires only when the value really changes. A forced value
+ * blocks all of these paths.
  */
 #include "theme/ReducedMotion.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -27,6 +29,14 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// Builds the Read call that asks the portal for enable-animations.
+QDBusMessage animationsReadCall() {
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
+                                                       kSettingsInterface, QStringLiteral("Read"));
+    read << kInterface << kEnableAnimations;
+    return read;
+}
 } // namespace
 
 ReducedMotion& ReducedMotion::instance() {
@@ -41,7 +51,7 @@
     if (forced == "1" || forced == "0") {
         m_forced = true;
         m_enabled = forced == "1";
-        // Returning here skips both the Read and the subscription, so later portal changes cannot
+        // Returning here skips the Read and both subscriptions, so later portal changes cannot
         // override the forced value.
         return;
     }
@@ -49,24 +59,36 @@
     // Without a session bus the flag stays false, and animations keep running.
     if (!bus.isConnected())
         return;
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                                       kSettingsInterface, QStringLiteral("Read"));
-    read << kInterface << kEnableAnimations;
-    // The watcher is parented to this object and deletes itself through `deleteLater` once it has
-    // answered.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                const QDBusMessage reply = call->reply();
-                // An error reply, or one with no arguments, leaves the flag as it is.
-                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                    applyAnimationsSetting(unwrap(reply.arguments().constFirst()));
-                call->deleteLater();
-            });
+    // Both subscriptions come before the first Read, so a change that follows its answer is seen.
     // This is an old-style string connection, so the signature must match the private slot
     // exactly, or the connection silently fails at run time.
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    const auto readSetting = [this, bus]() {
+        // The watcher is parented to this object and deletes itself through `deleteLater` once it
+        // has answered.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(animationsReadCall()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    const QDBusMessage reply = call->reply();
+                    // An error reply, or one with no arguments, leaves the flag as it is.
+                    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                        applyAnimationsSetting(unwrap(reply.arguments().constFirst()));
+                    call->deleteLater();
+                });
+    };
+    // A portal that starts late or restarts need not signal the value it comes up with, so every
+    // new owner is asked again. A direct hand-over between two processes is not reported as a
+    // registration, hence the watch for owner changes.
+    auto* portalWatcher = new QDBusServiceWatcher(kPortalService, bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSetting](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means the portal has gone; the last known value stays.
+                if (!newOwner.isEmpty())
+                    readSetting();
+            });
+    readSetting();
 }
 
 void ReducedMotion::setEnabled(bool enabled) {
